The low-level access functions for the sound card give their port offsets as bare numbers. 0x103, 0x105 and 0x107 recur from function to function, and nothing says which one selects a register, which carries data and which reaches card memory. The four register functions also each spell out the register selection themselves. Please make the port-level access code say what each port is for, and state each offset and the register selection once. The order and values of the port accesses must stay exactly as they are, and so must the signatures that the driver calls.

The port-level functions are short, but a reader has to know the card's port layout by heart to follow them. GusSelectVoice writes to offset 0x102, the register functions use 0x103, 0x104 and 0x105, and GusPoke, GusPeek and GusDelay use 0x107. Offset 0x103 stands in four functions, 0x105 in the same four and 0x107 in three. None of these numbers has a name or a comment, so a slip such as 0x104 for 0x105 would look as reasonable as the correct line.

Offset 0x105 is the easiest to misread. In GusWrite16 and GusRead16 it carries the high byte of a 16-bit register, after the low byte has gone through 0x104. In GusWrite8 and GusRead8 the same port carries the whole value. That is a property of the card, and today it can only be worked out by comparing the functions. One named constant with a short comment is the natural place to record it.

The second repetition is the register selection. All four register functions write a register number to 0x103 before they touch the data ports, and the two readers pass the number through ReadSelect first. ReadSelect sits in a small unnamed namespace of its own between the writers and the readers. I want one SelectRegister helper that owns the write to the select port, and I want ReadSelect next to it, with a comment giving its rule. Both then stand with the port constants, ahead of the functions that use them.

I considered folding the 8-bit and 16-bit functions into one routine with a width parameter. That would save a few more lines, but it would put a branch into code whose value is that it shows the exact bus sequence. I also considered separate helpers for selecting a register to read and to write. The two differ only in the number they send, so SelectRegister(reg) and SelectRegister(ReadSelect(reg)) already show the difference at the call. The constants and helpers belong in an unnamed namespace in this source file, because they serve only these functions and no header needs to change.

The order of accesses has to survive exactly. GusWrite16 must still select, then write the low byte, then the high byte, and GusRead16 must still read the low byte into a local before it reads the high one. SelectRegister does not take an InterruptGuard itself. Its callers already hold one across the selection and the data transfer, and that is the span that matters, since an interrupt between the two could select another register. GusPoke and GusPeek likewise keep their guard around SetMemoryAddress and the memory access.

Two inputs show that the result is the same. GusWrite16(0x09, 0x1234) now sends 0x09 to offset 0x103, 0x34 to 0x104 and 0x12 to 0x105, and with the named constants it sends the same three bytes to the same three offsets. GusRead8(0x0D) now sends 0x8D to 0x103, because 0x0D is below 0x20, and then reads 0x105. Afterwards SelectRegister(ReadSelect(0x0D)) sends the same 0x8D, and kDataHighPort is the same 0x105.

The boundary in ReadSelect deserves care, because the driver also reads registers that are not voice registers. It calls GusRead8(0x8F), for example, and 0x8F must go out unchanged, not with 0x80 added a second time. The expression therefore moves as it stands, with its comparison against 0x20. The last number that gains 0x80 remains 0x1F, which goes out as 0x9F, while 0x20 goes out as 0x20. The constants are uint16_t, so the arithmetic on the port numbers is not affected either.

No caller should notice anything, since names, parameters and return types stay as they are. If a test is wanted, it should claim the card's ports with a recording reader and writer, and compare the sequence of offsets and bytes for each access function. The useful cases are a 16-bit write, reads of registers 0x1F, 0x20 and 0x8F, and a GusDelay call, which must still read the memory port seven times. Such a test would pass before and after the change, which is the point of it.

@@ -125,53 +125,66 @@
 uint16_t GusPort() { return gus.port; }
 void SetGusPort(uint16_t port) { gus.port = port; }
 
-void GusSelectVoice(int voice) { outportb(P(0x102), static_cast<uint8_t>(voice)); }
+namespace {
+
+// The card's ports, as offsets from its base port.
+constexpr uint16_t kVoiceSelectPort = 0x102;
+constexpr uint16_t kRegisterSelectPort = 0x103;
+constexpr uint16_t kDataLowPort = 0x104;
+constexpr uint16_t kDataHighPort = 0x105;  // the whole value of an 8-bit register
+constexpr uint16_t kMemoryPort = 0x107;
+
+// Called holding the interrupt lock, which the caller keeps until it has
+// moved the register's data.
+void SelectRegister(uint8_t number) { outportb(P(kRegisterSelectPort), number); }
+
+// Voice registers are read at their number + 0x80, the others at their own.
+uint8_t ReadSelect(uint8_t reg) { return reg < 0x20 ? static_cast<uint8_t>(reg + 0x80) : reg; }
+
+}  // namespace
+
+void GusSelectVoice(int voice) { outportb(P(kVoiceSelectPort), static_cast<uint8_t>(voice)); }
 
 void GusWrite8(uint8_t reg, uint8_t value) {
     InterruptGuard guard;
-    outportb(P(0x103), reg);
-    outportb(P(0x105), value);
+    SelectRegister(reg);
+    outportb(P(kDataHighPort), value);
 }
 
 void GusWrite16(uint8_t reg, uint16_t value) {
     InterruptGuard guard;
-    outportb(P(0x103), reg);
-    outportb(P(0x104), static_cast<uint8_t>(value));
-    outportb(P(0x105), static_cast<uint8_t>(value >> 8));
-}
-
-namespace {
-
-uint8_t ReadSelect(uint8_t reg) { return reg < 0x20 ? static_cast<uint8_t>(reg + 0x80) : reg; }
-}  // namespace
+    SelectRegister(reg);
+    outportb(P(kDataLowPort), static_cast<uint8_t>(value));
+    outportb(P(kDataHighPort), static_cast<uint8_t>(value >> 8));
+}
 
 uint8_t GusRead8(uint8_t reg) {
     InterruptGuard guard;
-    outportb(P(0x103), ReadSelect(reg));
-    return inportb(P(0x105));
+    SelectRegister(ReadSelect(reg));
+    return inportb(P(kDataHighPort));
 }
 
 uint16_t GusRead16(uint8_t reg) {
     InterruptGuard guard;
-    outportb(P(0x103), ReadSelect(reg));
-    const uint8_t low = inportb(P(0x104));
-    return static_cast<uint16_t>(low | inportb(P(0x105)) << 8);
+    SelectRegister(ReadSelect(reg));
+    const uint8_t low = inportb(P(kDataLowPort));
+    return static_cast<uint16_t>(low | inportb(P(kDataHighPort)) << 8);
 }
 
 void GusPoke(uint32_t address, uint8_t value) {
     InterruptGuard guard;
     SetMemoryAddress(address);
-    outportb(P(0x107), value);
+    outportb(P(kMemoryPort), value);
 }
 
 uint8_t GusPeek(uint32_t address) {
     InterruptGuard guard;
     SetMemoryAddress(address);
-    return inportb(P(0x107));
+    return inportb(P(kMemoryPort));
 }
 
 void GusDelay() {
-    for (int i = 0; i < 7; ++i) inportb(P(0x107));
+    for (int i = 0; i < 7; ++i) inportb(P(kMemoryPort));
 }
 
 bool GusProbe(uint16_t port) {
